When nginx fails to start for the web benchmark, for example because it is not installed, the benchmark retries for about five seconds. It then points to an error log that may not exist. An nginx that runs but does not answer correctly is left running. The benchmark should fail as soon as nginx has ended, report the reason in the message, and leave no nginx behind after a failed start.

The constructor of `Nginx` forks and then calls `fetch` on `/default.css` until it succeeds. Every `std::runtime_error` is treated as "not ready yet", and the loop never asks whether the child still exists. A child that reaches `_exit(127)` can never answer, yet the constructor keeps trying until `attempt` exceeds 500 and then refers to `error.log`. In that case nginx has never run, so nothing has written the file. The second weakness is in the same throw: an object whose constructor throws never has its destructor run, so an nginx that is alive but keeps answering something other than 200 is not stopped by anyone.

The child's state is available from `waitpid` with `WNOHANG`, so I check it after each failed fetch. If it returns `pid`, nginx has ended and further tries are pointless. Exit status 127 gets its own message, because that is the value the child uses when it could not become nginx. Any other end is reported together with the text of the log. Merely lowering the limit of 500 would shorten the wait, but it would also punish a slow machine and still not tell a dead nginx from a slow one.

The message should carry the log itself and not its path. `dir` is a `TempDir`, which removes its tree when it is destroyed, so a caller that catches the exception would be given a path that is already gone. I therefore read the log while building the message, and leave it out when it is empty. On giving up, I send `SIGTERM` and wait before reading the log. A graceful `SIGQUIT` could wait for open connections, which makes no sense for a server that has just failed its start.

One edge case becomes dangerous with this approach. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the user may signal, while `waitpid(-1, ...)` could reap the benchmark's daemon. So a failed fork has to throw before the loop starts. A race between the first fetch and the child's exit is harmless: if `waitpid` returns 0 on one try, the next one comes 10 ms later. After a successful non-blocking `waitpid` the child is already reaped, so no signal is sent to a stale pid.

With nginx missing from the path, the present lines sleep 501 times for 10 ms, about five seconds, and then throw "nginx does not answer; see …/error.log". The new lines throw "nginx could not be executed; is it installed?" after the first failed fetch that finds the child ended. If nginx runs but answers 404 for `/default.css`, the wait remains about five seconds, but nginx is then stopped and its log, if it has any text, follows the message. A check by hand should cover both cases, confirm that no nginx process remains, and confirm that a normal start still returns on the first successful fetch.

@@ -100,16 +100,31 @@
             // _exit skips the exit handlers and stdio buffers the child inherited from the parent.
             _exit(127);
         }
+        // Below, a pid of -1 would make kill and waitpid act on other processes than nginx.
+        if (pid < 0) throw std::runtime_error("fork failed");
         // nginx listens once it answers.
         for (int attempt = 0;; ++attempt) {
             // A refused connection and an answer other than 200 both throw and lead to another
-            // try, so root must already hold default.css. With 10 ms between tries, it gives up
-            // after about five seconds.
+            // try while nginx runs, so root must already hold default.css. With 10 ms between
+            // tries, it gives up after about five seconds, or as soon as nginx has ended.
             try {
                 fetch(port_, "/default.css");
                 return;
             } catch (const std::runtime_error&) {
-                if (attempt > 500) throw std::runtime_error("nginx does not answer; see " + dir.path() + "/error.log");
+                int status = 0;
+                if (::waitpid(pid, &status, WNOHANG) == pid) {
+                    // 127 is the child's own status for a failed exec.
+                    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+                        throw std::runtime_error("nginx could not be executed; is it installed?");
+                    throw std::runtime_error(withErrorLog("nginx ended before it answered"));
+                }
+                if (attempt > 500) {
+                    // The destructor does not run when the constructor throws, so nginx is
+                    // stopped here, with SIGTERM since there is nothing to finish gracefully.
+                    ::kill(pid, SIGTERM);
+                    ::waitpid(pid, nullptr, 0);
+                    throw std::runtime_error(withErrorLog("nginx does not answer"));
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         }
@@ -123,6 +138,13 @@
     int port() const { return port_; }
 
 private:
+    // The message followed by the text of nginx's error log, if there is any. A path would not do,
+    // as the log is removed together with dir.
+    std::string withErrorLog(const std::string& message) const {
+        std::string log = readFile(dir.path() + "/error.log");
+        return log.empty() ? message : message + ":\n" + log;
+    }
+
     // Declared first because members are initialized in this order and the configuration needs
     // both the directory and the port.
     TempDir dir;
